Automatic format detection does not work on input that cannot seek, such as a picture piped in on standard input. Detection goes back to the start of the stream before asking each driver. On a pipe that step fails, so a perfectly good file is not recognised. Please let automatic detection open such streams, reading from wherever the stream currently stands. The returned file must stay usable for as long as the caller keeps it. Holding the input in memory is acceptable for these streams. Seekable streams must keep opening directly, without being copied.

Detection depends on going back to position 0. `probe_from_start` calls `rewind`, which clears the stream state and calls `seekg(0, std::ios::beg)`, and then asks the factory's `probe`. The result of `seekg` is not looked at. On a pipe the seek fails and sets `failbit`, so `probe` receives a stream from which an ordinary read extracts nothing.

Take a pipe that delivers a JPEG, whose first bytes are FF D8 FF. With the present lines, `rewind` leaves the stream failed before a single byte has been read, and a driver that compares the signature sees no data and says no. The next driver starts with the same failed seek, so no driver gets to see the signature. `open_auto` then probably ends with its error for unrecognised input, although the data is fine.

Making each driver work on a forward-only stream is not realistic. Detection itself needs several looks at the same first bytes, and the interface allows an input file to keep its stream and read it again in `open_image` and `get_meta`. Keeping only the first few bytes for the probes would therefore not be enough. What these streams need is a complete seekable copy, so I read the rest of the input into a `std::stringstream` and run detection on that.

The copy must live as long as the file opened on it, because `_input_file_itf` documents that the stream has to outlive the object. The caller of `open_auto` only receives the file and knows nothing about the copy. I therefore return a small `_buffered_input_file` that owns both and forwards all five calls of the interface. It has to forward `row_band_source` too, since the base class default is null and a JPEG would otherwise lose its band-by-band loading. The member order matters: `stream_` is declared before `file_`, so the file is destroyed first.

The decision between the two paths belongs at the top of `open_auto`. A new helper, `can_rewind`, tries the rewind once and reports whether the stream is good afterwards. It catches `std::exception`, because a caller may have enabled stream exceptions, and then a failed seek throws instead of only setting `failbit`. Today that exception is swallowed inside `probe_from_start`, so the new check at the top must not let it escape either. For a seekable stream the only extra cost is one more seek to position 0, and the rest of the function works on the caller's stream as it does now.

When the rewind fails, I insert `in.rdbuf()` into the copy. This reads the buffer directly, so the `failbit` left by the failed seek does not get in the way, and it starts at the stream's current position. The insertion sets `failbit` on the copy when no character was inserted, which makes its result a usable condition. An `std::ifstream` that was never opened has nothing to deliver, so that case falls through to the detection that exists today and gets the same refusal. The condition also means that the recursive call to `open_auto` only happens with a non-empty `std::stringstream`, which can always be rewound, so the recursion is one level deep.

With the piped JPEG, the new lines find that `can_rewind` is false, copy all the bytes, and call `open_auto` on the copy. There the rewind succeeds, the JPEG driver sees FF D8 FF, and its file comes back inside the wrapper. `format_name` answers "jpeg", just as it does for the same data in a seekable file. If the driver refuses damaged data, its exception passes through the recursive call unchanged and the copy is released.

I also make `rewind` return whether it succeeded, and `probe_from_start` refuses without asking the driver when it did not. A probe that clears the stream state itself could otherwise consume the beginning of a pipe. That would matter to a caller who first asks which driver claims the stream and then opens it, because the second step needs those bytes.

One consequence needs checking. For a stream that cannot seek, the returned object is the wrapper and not the driver's own class, so a caller that casts the result to a concrete file type would not find it. The front end opens its `k_qoz` files with `open_named`, which does not go through this path. Such streams get no file from detection today, so no working call loses anything. Memory use grows with the size of the input, which is the price of accepting a pipe.

A test should use a stream buffer that serves bytes but inherits the default `seekoff` and `seekpos`, which fail. It should open a valid picture through `open_auto`, let the source stream go out of scope, and then call `get_meta` and `open_image`. Further cases should cover an empty unseekable stream, which must still be refused, the same stream with exceptions enabled, and a seekable stream whose result is still the driver's own class.

@@ -19,6 +19,8 @@
 #include "runtime/nvterror.h"
 
 #include <exception>
+#include <sstream>
+#include <utility>
 
 namespace qel::io {
 
@@ -26,6 +28,30 @@
 
 constexpr char k_input_driver[] = "input_driver";
 constexpr char k_output_driver[] = "output_driver";
+
+// A file opened on a copy in memory of a stream that cannot seek. It owns the copy, which
+// the file may read again at any time.
+class _buffered_input_file : public _input_file_itf {
+public:
+    _buffered_input_file(std::unique_ptr<std::stringstream> stream, std::unique_ptr<_input_file_itf> file)
+        : stream_(std::move(stream))
+        , file_(std::move(file))
+    {
+    }
+
+    std::string format_name() const override { return file_->format_name(); }
+    void apply_options(const _config_params& options) override { file_->apply_options(options); }
+    std::unique_ptr<image::_generic_image> open_image(_task_controller& progress) override
+    {
+        return file_->open_image(progress);
+    }
+    std::unique_ptr<image::_generic_image_meta> get_meta() override { return file_->get_meta(); }
+    _row_band_source* row_band_source() override { return file_->row_band_source(); }
+
+private:
+    std::unique_ptr<std::stringstream> stream_; ///< before file_, so that it is destroyed after it
+    std::unique_ptr<_input_file_itf> file_;
+};
 
 // Every member of a pool is a factory of the pool's side: the registration functions
 // below take nothing else.
@@ -43,18 +69,30 @@
     return *factory;
 }
 
-void rewind(std::istream& in)
+// Whether the stream now stands at position 0, ready to be read.
+bool rewind(std::istream& in)
 {
     in.clear();
     in.seekg(0, std::ios::beg);
+    return in.good();
+}
+
+// As rewind, for a stream that may be set to throw when it cannot seek.
+bool can_rewind(std::istream& in)
+{
+    try {
+        return rewind(in);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A probe must not throw; one that does counts as a refusal rather than ending detection.
 bool probe_from_start(const _input_factory_itf& factory, std::istream& in)
 {
     try {
-        rewind(in);
-        return factory.probe(in);
+        // Without a rewind the probe could use up bytes that nobody can read again.
+        return rewind(in) && factory.probe(in);
     } catch (const std::exception&) {
         return false;
     }
@@ -79,6 +117,17 @@
 
 std::unique_ptr<_input_file_itf> _input_factories::open_auto(std::istream& in) const
 {
+    // Probes and drivers go back in the stream, which a pipe does not allow: what is left
+    // of such a stream is read into memory and opened there. A stream that yields nothing
+    // goes on to the detection below, which refuses it.
+    if (!can_rewind(in)) {
+        auto copy = std::make_unique<std::stringstream>();
+        if (*copy << in.rdbuf()) {
+            std::unique_ptr<_input_file_itf> file = open_auto(*copy);
+            return std::make_unique<_buffered_input_file>(std::move(copy), std::move(file));
+        }
+    }
+
     // The driver whose probe accepts the stream owns it: when it cannot open the stream,
     // its error is the answer. A file is never handed to a later driver that would read
     // something else in it (a damaged Qoz file is a TIFF whose first image is its 8-bit
